The connection screen turns a list rank back into a server in several places, and each place spells out its own walk. Drawing a discovered server, connecting to it and making a shortcut for it each count through the servers present. Reading, changing and deleting a direct server each count through the Genre 0 records, with three differently written conditions. If one walk drifts from the others, a row could act on another server than the one it shows. Please have each of the two lookups written once, with behaviour on screen and in the table unchanged.

The screen keeps no copy of what its two lists show. A row is only a number, and whoever needs the server behind it has to walk the source and count. For discovered servers the source is ServeursPresents() on the UDP communication. For typed servers it is the client table, read in index 1 order with only the Genre 0 records counted. Both rules are simple, but both are written out again wherever they are needed.

The discovered rule stands in three places. The drawing closure starts from aRow - l->FixedRows() and skips entries with if (i-- != 0) continue. BtnCreerRaccourciClick and BtnConnectionClick start from GetLigneSelectionnee(1) - 1 and test if (i-- == 0) inside a loop that keeps running after the match. Each of them also fetches the communication and tests it for null. The result is the same in the three places, but a reader has to check that each time.

The direct rule also stands in three places, in three shapes. ServeurDirect skips other genres and then tests n++ == aRang. ModifierServeurDirect puts both tests in one condition and uses lNumero as a found flag that ends the loop. SupprimerServeurDirect inverts everything into t->Genre != 0 || n++ != aRang. The three agree today, but the agreement rests on the order of operands in each condition, because n must grow on direct servers only.

That agreement is what makes a click safe. The row a user sees is drawn from one walk, and the deletion or the connection is carried out by another. If somebody changes the order or the filter in one of them, a row shows one server and acts on its neighbour, and nothing in the compiler or the types complains. So I want each rule to exist once, and I want the places that use it to say only what they do with the server.

For the table I add AllerAuServeurDirect to EcnClient_detail. It takes the table pointer and the rank, returns false for a null table or a negative rank, and otherwise leaves the current record on the match and returns true. Positioning the record suits the three callers better than returning a copy. ServeurDirect copies the buffer, SupprimerServeurDirect calls XiSupprimer on the current record, and ModifierServeurDirect needs XiNumeroCourant. A copied ServeurClient would serve only the first of them.

For the discovered servers I add AvecServeurPresent, which takes the controller, the rank and an action. It calls the action with the server of that rank and tells whether there was one. I considered returning a pointer to the server, which reads a little more directly at the call. That would mean spelling out, or deducing in a clumsy way, the type that ServeursPresents() holds, while the present loops bind it with auto and never name it. A generic action keeps that property, and the existing s-> expressions work as they stand.

Both helpers belong in the file's detail namespace and not in the class. A member function would have to be declared in the header, and no other file has any use for these lookups. The relay's tests already call ServeurDirect and SupprimerServeurDirect directly, so the signatures and results of the public members stay exactly as they are. Only their bodies get shorter.

Take a table whose genres in index 1 order are 1, 0, 1, 0, and ask for rank 1. Today ServeurDirect passes the first record, raises n from 0 to 1 on the second, passes the third, and finds n equal to 1 on the fourth, which it copies. With AllerAuServeurDirect the countdown starts at 1, drops to 0 on the second record and matches on the fourth. Rank 2 matches nothing in either form, so the result is false and aServeur is left alone.

For the discovered list, take row 3 with one fixed row. The rank is 2, so today the closure passes over two entries and draws the third. The new call starts at the same 2 and hands the third entry to the action. If only two servers are present, the present loop ends without drawing, and AvecServeurPresent returns false without calling the action, so the cell stays empty as before.

ModifierServeurDirect gains the most in clarity. Its loop step still moves on once after the match, and a comment has to explain that the record must therefore be reached again. With the helper the walk stops on the match, so lNumero can be a const read straight from XiNumeroCourant and needs no second role as a flag. The column is tested before the helper is called, so a column outside 0 to 2 still returns false without moving the current record. I keep following the record by its number after that point, because the duplicate check that follows moves the current record again.

In SupprimerServeurDirect the loop existed only to reach one record, yet the whole deletion sits inside it. Once the lookup is a guard at the top, the steps follow at function level in their present order: XiSupprimer, then clearing the selection, saving, and refreshing the lists. The order matters, since the comment there says that a kept selection would point at the next server. I move those statements out one level and do not reorder them.

The two buttons must keep their different reactions to a server that has vanished. The shortcut code relies on lNom staying empty, so it can ignore the helper's result: the action is not called and the strings stay as they were. BtnConnectionClick needs the result, because it must return without touching the controller's address. I store it in trouve, so the comment and the test after it stay true as written. A missing UDP communication leads to the same two outcomes as today.

One small difference lies inside the loops. The button loops go on to the end after a match, with i already negative, while the helper returns at once. Since i can equal 0 only once in a walk, the later passes do nothing today and nothing is lost. A negative rank also behaves as before: the countdown moves away from 0 and never matches, so the discovered helper needs no test for it. In the table helper I keep the explicit test, which spares a pointless walk and leaves the current record where it is.

A test should pin the correspondence between ranks more than the helpers themselves. With establishment records mixed among direct ones, ServeurDirect, ModifierServeurDirect and SupprimerServeurDirect called with the same rank should all reach the same address, and a rank equal to the number of direct servers should be refused by the three of them. The relay's tests already delete rank 2 and expect the count to go from 3 to 2, which exercises the deletion path. For discovered servers, the case worth having is a selected row whose server disappears before the click: the controller should keep its previous address.

@@ -144,6 +144,30 @@
   l->SetColor(clWhite);
   return l;
 }
+// Puts the table's current record on the direct server of rank aRang, counted from 0 in index 1
+// order. When the result is false the current record may have moved all the same.
+bool AllerAuServeurDirect(ServeurClient* t, int aRang) {
+  if (!t || aRang < 0) return false;
+  for (bool ok = XiPremier(t, 1); ok; ok = XiSuivant(t, 1))
+    // Genre is tested first, so the countdown moves on direct servers only and matches the ranks
+    // shown in the list.
+    if (t->Genre == 0 && aRang-- == 0) return true;
+  return false;
+}
+// Calls aAction with the discovered server of rank aRang, counted from 0 in the order of
+// ServeursPresents. The result is false, and aAction is not called, when there is no UDP
+// communication or no server of that rank any more.
+template <class TAction>
+bool AvecServeurPresent(TControleurRelais& aControleur, int aRang, TAction aAction) {
+  auto* u = aControleur.ClientRelais.GetCommunicationUdp();
+  if (!u) return false;
+  for (const auto& [id, s] : u->ServeursPresents())
+    if (aRang-- == 0) {
+      aAction(s);
+      return true;
+    }
+  return false;
+}
 }  // namespace EcnClient_detail
 
 // Controls are first placed in form coordinates, then the establishment ones are moved into their
@@ -185,14 +209,10 @@
         cle, largeur, [titre](TKalCustomList* l, int, int, TRect& r, TListKalDrawState) { DessinTitre(l, r, titre); },
         nullptr,
         [this, k](TKalCustomList* l, int, int aRow, TRect& r, TListKalDrawState aEtat) {
-          auto* u = Controleur.ClientRelais.GetCommunicationUdp();
-          if (!u) return;
           // Turns the row into a rank among the servers present: with one title row, row 3 gives
-          // 2, so two entries are passed over before the third is drawn. No copy of the list is
-          // kept, so a row whose server has gone draws nothing.
-          int i = aRow - l->FixedRows();
-          for (const auto& [id, s] : u->ServeursPresents()) {
-            if (i-- != 0) continue;
+          // 2, the third server. No copy of the list is kept, so a row whose server has gone draws
+          // nothing.
+          AvecServeurPresent(Controleur, aRow - l->FixedRows(), [&](const auto& s) {
             // Until hostRecu is set only the address is shown, with a placeholder as the name; the
             // version column stays blank.
             if (!s->hostRecu) {
@@ -212,8 +232,7 @@
                               std::to_string(s->versionServeur.release),
                           0, clBlack, aEtat);
             }
-            return;
-          }
+          });
         },
         nullptr, titre);
     ++k;
@@ -541,16 +560,9 @@
 // not touched when the result is false.
 bool TEcranClient::ServeurDirect(int aRang, ServeurClient& aServeur) const {
   ServeurClient* t = ClientCfg.TableServeursClient;
-  if (!t || aRang < 0) return false;
-  int n = 0;
-  for (bool ok = XiPremier(t, 1); ok; ok = XiSuivant(t, 1)) {
-    if (t->Genre != 0) continue;
-    if (n++ == aRang) {
-      aServeur = *t;
-      return true;
-    }
-  }
-  return false;
+  if (!EcnClient_detail::AllerAuServeurDirect(t, aRang)) return false;
+  aServeur = *t;
+  return true;
 }
 
 bool TEcranClient::AjouterServeurDirect(const std::string& aAdresse, const std::string& aPort,
@@ -580,14 +592,8 @@
 // current record.
 bool TEcranClient::ModifierServeurDirect(int aRang, int aColonne, const std::string& aTexte) {
   ServeurClient* t = ClientCfg.TableServeursClient;
-  if (!t || aRang < 0 || aColonne < 0 || aColonne > 2) return false;
-  uint32_t lNumero = 0;
-  int n = 0;
-  // lNumero is also the "found" flag, which ends the loop. The loop step still moves on once after
-  // the match, so the record has to be reached again with XiAllerA before it is changed.
-  for (bool ok = XiPremier(t, 1); ok && !lNumero; ok = XiSuivant(t, 1))
-    if (t->Genre == 0 && n++ == aRang) lNumero = XiNumeroCourant(t);
-  if (!lNumero) return false;
+  if (aColonne < 0 || aColonne > 2 || !EcnClient_detail::AllerAuServeurDirect(t, aRang)) return false;
+  const uint32_t lNumero = XiNumeroCourant(t);
   if (aColonne == 0) {
     const std::string lAdresse = aTexte.substr(0, 60);
     // The edited record is skipped by its number, so confirming an unchanged address is not taken
@@ -622,20 +628,13 @@
 
 bool TEcranClient::SupprimerServeurDirect(int aRang) {
   ServeurClient* t = ClientCfg.TableServeursClient;
-  if (!t || aRang < 0) return false;
-  int n = 0;
-  for (bool ok = XiPremier(t, 1); ok; ok = XiSuivant(t, 1)) {
-    // Genre is tested first, so n grows on direct servers only and matches the ranks shown in the
-    // list.
-    if (t->Genre != 0 || n++ != aRang) continue;
-    XiSupprimer(t);
-    // The rows below move up after a deletion; a kept selection would point at the next server.
-    ListeConnexionsDirectes->ViderSelection();
-    ClientCfg.SauverClientCfg();
-    ActualiserListes();
-    return true;
-  }
-  return false;
+  if (!EcnClient_detail::AllerAuServeurDirect(t, aRang)) return false;
+  XiSupprimer(t);
+  // The rows below move up after a deletion; a kept selection would point at the next server.
+  ListeConnexionsDirectes->ViderSelection();
+  ClientCfg.SauverClientCfg();
+  ActualiserListes();
+  return true;
 }
 
 // Handles row 1 of the direct list. Address and port are kept in members and let the entry
@@ -749,15 +748,11 @@
   using namespace EcnClient_detail;
   std::string lNom, lAdresse, lPort;
   if (ListeConnections->GetNombreSelectionnes() > 0) {
-    auto* u = Controleur.ClientRelais.GetCommunicationUdp();
-    int i = ListeConnections->GetLigneSelectionnee(1) - 1;
-    if (u)
-      for (const auto& [id, s] : u->ServeursPresents())
-        if (i-- == 0) {
-          lNom = Format("Connexion \xE0 la base %s", {s->nomServeur.Texte()});
-          lAdresse = TexteAdresse(s->adresseDistante);
-          lPort = std::to_string(s->portTcp);
-        }
+    AvecServeurPresent(Controleur, ListeConnections->GetLigneSelectionnee(1) - 1, [&](const auto& s) {
+      lNom = Format("Connexion \xE0 la base %s", {s->nomServeur.Texte()});
+      lAdresse = TexteAdresse(s->adresseDistante);
+      lPort = std::to_string(s->portTcp);
+    });
   } else if (ListeConnexionsDirectes->GetNombreSelectionnes() > 0) {
     ServeurClient s{};
     if (ServeurDirect(ListeConnexionsDirectes->GetLigneSelectionnee(1) - 1, s)) {
@@ -798,16 +793,11 @@
       return;
     }
     if (ListeConnections->GetNombreSelectionnes() > 0) {
-      auto* u = Controleur.ClientRelais.GetCommunicationUdp();
-      int i = ListeConnections->GetLigneSelectionnee(1) - 1;
-      bool trouve = false;
-      if (u)
-        for (const auto& [id, s] : u->ServeursPresents())
-          if (i-- == 0) {
+      const bool trouve =
+          AvecServeurPresent(Controleur, ListeConnections->GetLigneSelectionnee(1) - 1, [this](const auto& s) {
             Controleur.AdresseServeur = TexteAdresse(s->adresseDistante);
             Controleur.PortServeur = std::to_string(s->portTcp);
-            trouve = true;
-          }
+          });
       // A discovered server can vanish between its selection and the click; nothing is started
       // then, and the controller keeps its previous address.
       if (!trouve) return;
